The geometry code in src/geom.cpp spells out the same rules once for the horizontal axis and again for the vertical one: keeping a window reachable, fitting its size to increment, minimum and maximum hints, and centering a floating window whose request runs off its monitor. The reachability rules are also repeated for interactive and other moves. A correction to one copy can easily miss the others. State each of these rules in a single place that serves both axes, and simplify how the previous geometry is saved. Resulting positions, sizes and return values must stay exactly as they are.

The weakness here is duplication rather than a wrong result. The two branches of `clamptoscreen` contain eight `if` statements, and they express only two ideas: a window that starts past the far edge is brought back by its recorded size, and a window that ends before the near edge is moved to that edge. Each idea is written for x and y, and then again for the interactive and the non-interactive case.

The copies are not identical, which is what makes them risky. The interactive branch compares with `>` and `<`, while the other branch compares with `>=` and `<=`. In eight separate statements that difference looks like a possible typo, and someone tidying the code could easily level it out. I want it to be a named condition that a reader can see is deliberate.

`applyhints` has the same shape. Removing the base size, rounding to the increment, restoring the base size, and applying the minimum and the maximum all happen once for `w` and once for `h`. The aspect limits are the only step that needs both dimensions together. Everything after them works on one axis at a time, so it can be a function of one size and that axis's four hints.

I therefore introduce a small `Extent` with a start and an end, and a function `keepreachable` that handles one axis. It takes the proposed position, the proposed size with borders, the recorded size with borders, the area, and a `touching` flag. `clamptoscreen` picks the area, which is the display for an interactive move and the monitor's `wx`, `wy`, `ww`, `wh` area otherwise, and then calls the function once per axis.

An alternative is to drop the flag and shift the interactive bounds by one pixel, since `x > sw` equals `x >= sw + 1` for integers. I reject that because the same bound also supplies the corrected position, `sw - WIDTH(c)`. Shifting it would move the result by a pixel unless it were shifted back, and that is harder to read than a flag.

Take a recorded width of 400, no border, a display 1920 wide and a monitor area from 0 to 1920. A non-interactive x of 1920 satisfies `*x >= m->wx + m->ww` today and becomes 1520. With `touching` set, `keepreachable` sees `pos == area.end` and also gives 1520. An interactive x of 1920 fails `*x > sw` today and stays 1920, and it stays 1920 with `touching` clear. An interactive 1921 becomes 1520 both ways.

The order of the checks within an axis matters, because the second check has to see the position that the first one may have changed. `keepreachable` computes the window's end after the first correction, so that dependency holds. The two axes never read each other's position, so finishing x before starting y cannot change anything. The sum with the proposed size is still done in `long long`, as it is now. The monitor's fields are still read only for a non-interactive call, because the conditional expression evaluates only the chosen side.

For the hints, the delicate part is the base size. The present code subtracts it before the aspect check when base and minimum differ, and after that check when they are equal. I keep `baseismin` exactly as it is, with both dimensions in one condition, and use it to choose what is set aside during the aspect check: zero or the base size. That amount is added back afterwards, and `fithints` then always receives a full size and always subtracts the base itself.

As an example, take a proposed width of 105 with `basew` 10, `minw` 20, `incw` 8, no maximum and no aspect limits. Today 105 loses 10 to give 95, the remainder 7 is dropped to give 88, and restoring the base gives 98, which is above the minimum. Under the new code 10 is set aside and added back, so `fithints` gets 105 and goes through 95 and 88 to 98. With `maxw` set to 90, both versions end at 90, because the maximum is applied last.

If `basew` equals `minw` but `baseh` differs from `minh`, `baseismin` is false and both base dimensions are left out of the aspect check. Deciding this separately for each axis would look natural in a per-axis rewrite, but it would change the ratio, so the decision stays in `applyhints` and not in `fithints`. The zero tests also remain: an increment or a maximum of 0 means that no such limit applies, while the minimum is applied without a test.

In `configurefloating`, centering has the same twin form. The condition compares the position plus the bare size with the monitor's far edge, whereas the centered position uses `WIDTH(c)` or `HEIGHT(c)`, which include the borders. I pass both sizes to `centerifpast` so that this distinction survives. On a monitor from 0 to 1920, a floating window 400 wide without a border that asks for x 1600 ends at 2000, so it is centered at 960 minus 200, which is 760, before and after. A window ending exactly at 1920 is left alone in both versions, and the rule still applies only when `c->isfloating` is set.

The function could perhaps share code with `keepreachable`, but the two rules differ: one reacts when a window is entirely outside, the other as soon as it sticks out at the far end. Merging them would need more flags than it saves lines, so I only share `Extent`.

Both `resizeclient` and `configurefloating` save a previous value and then store the new one as two statements per field. Reversing that pair by accident would silently lose the old geometry. `std::exchange` does both in one expression, and it needs `<utility>`. In `resizeclient` the arguments arrive by value, so a call such as `resizeclient(c, c->x, c->y, c->w, c->h)`, which the program does make, still stores the record's own values and copies them to the old fields. In `configurefloating` the mask tests stay, so a field that the request does not carry keeps its old value, and also its current one unless the centering moves it.

No declaration in the header changes, and the helpers are local to this source file. The tests call `applysizehints` directly and check its 0 or 1 result, and that interface stays the same. Useful cases to pin are positions exactly on each edge and one pixel beyond it, for both values of `interact` and on both axes. I would add hints where only one dimension has base equal to minimum together with aspect limits, and a floating request that ends exactly at the monitor's edge while its border runs past it. All of these should give the same values before and after the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "config.h"
 #include "defer.h"
@@ -21,48 +22,61 @@
                    : -std::numeric_limits<float>::infinity();
 }
 
+namespace {
+
+// One axis of an area that windows are placed in; `end` is the first pixel past it.
+struct Extent {
+    int start, end;
+};
+
+}  // namespace
+
+// Keeps a proposed position reachable along one axis: past the end of the area it goes back by
+// the recorded size, and a window that ends before the area goes to its start. With `touching`,
+// a window that lies right against the area from outside counts as past it too. Both sizes
+// include the borders.
+static int keepreachable(int pos, long long size, int recorded, Extent area, bool touching) {
+    if (pos > area.end || (touching && pos == area.end)) {
+        pos = area.end - recorded;
+    }
+    const long long end = pos + size;
+    if (end < area.start || (touching && end == area.start)) {
+        pos = area.start;
+    }
+    return pos;
+}
+
 // Keeps a proposed position reachable: interactive moves against the whole display, everything
 // else against the client's monitor.
 static void clamptoscreen(const Client *c, int *x, int *y, int w, int h, int interact) {
-    if (interact) {
-        if (*x > sw) {
-            *x = sw - WIDTH(c);
-        }
-        if (*y > sh) {
-            *y = sh - HEIGHT(c);
-        }
-        if (*x + static_cast<long long>(w) + 2 * c->bw < 0) {
-            *x = 0;
-        }
-        if (*y + static_cast<long long>(h) + 2 * c->bw < 0) {
-            *y = 0;
-        }
-    } else {
-        const Monitor *m = c->mon;
-        if (*x >= m->wx + m->ww) {
-            *x = m->wx + m->ww - WIDTH(c);
-        }
-        if (*y >= m->wy + m->wh) {
-            *y = m->wy + m->wh - HEIGHT(c);
-        }
-        if (*x + static_cast<long long>(w) + 2 * c->bw <= m->wx) {
-            *x = m->wx;
-        }
-        if (*y + static_cast<long long>(h) + 2 * c->bw <= m->wy) {
-            *y = m->wy;
-        }
-    }
+    const Monitor *m = c->mon;
+    const Extent across = interact ? Extent{0, sw} : Extent{m->wx, m->wx + m->ww};
+    const Extent down = interact ? Extent{0, sh} : Extent{m->wy, m->wy + m->wh};
+    const long long borders = 2LL * c->bw;
+    *x = keepreachable(*x, w + borders, WIDTH(c), across, !interact);
+    *y = keepreachable(*y, h + borders, HEIGHT(c), down, !interact);
 }
 
 // The size-hint arithmetic runs in 64 bits so that hostile hints cannot overflow it.
+// This part fits the size along one axis: to a whole number of increments over the base size,
+// then to the minimum and the maximum. An increment or a maximum of 0 is none.
+static long long fithints(long long size, int base, int inc, int least, int most) {
+    size -= base;
+    if (inc) {
+        size -= size % inc;
+    }
+    size = std::max<long long>(size + base, least);
+    return most ? std::min<long long>(size, most) : size;
+}
+
+// The aspect limits tie the two axes together; the other hints go by one axis each.
 static void applyhints(const Client *c, long long *pw, long long *ph) {
-    long long w = *pw, h = *ph;
-    // see last two sentences in ICCCM 4.1.2.3
+    // see last two sentences in ICCCM 4.1.2.3: the base dimensions are set aside for the aspect
+    // limits, unless they are the minimum dimensions too
     bool baseismin = c->basew == c->minw && c->baseh == c->minh;
-    if (!baseismin) {  // temporarily remove base dimensions
-        w -= c->basew;
-        h -= c->baseh;
-    }
+    const long long asidew = baseismin ? 0 : c->basew;
+    const long long asideh = baseismin ? 0 : c->baseh;
+    long long w = *pw - asidew, h = *ph - asideh;
     // adjust for aspect limits
     if (c->mina > 0 && c->maxa > 0) {
         if (c->maxa < ratio(static_cast<float>(w), static_cast<float>(h))) {
@@ -71,28 +85,8 @@
             h = static_cast<long long>(c->mina * static_cast<float>(w) + 0.5);
         }
     }
-    if (baseismin) {  // increment calculation requires this
-        w -= c->basew;
-        h -= c->baseh;
-    }
-    // adjust for increment value
-    if (c->incw) {
-        w -= w % c->incw;
-    }
-    if (c->inch) {
-        h -= h % c->inch;
-    }
-    // restore base dimensions
-    w = std::max<long long>(w + c->basew, c->minw);
-    h = std::max<long long>(h + c->baseh, c->minh);
-    if (c->maxw) {
-        w = std::min<long long>(w, c->maxw);
-    }
-    if (c->maxh) {
-        h = std::min<long long>(h, c->maxh);
-    }
-    *pw = w;
-    *ph = h;
+    *pw = fithints(w + asidew, c->basew, c->incw, c->minw, c->maxw);
+    *ph = fithints(h + asideh, c->baseh, c->inch, c->minh, c->maxh);
 }
 
 int applysizehints(Client *c, int *x, int *y, int *w, int *h, int interact) {
@@ -123,17 +117,22 @@
 // Records a geometry, kept within what the protocol can carry, as the window's place; the
 // client is to be told it.
 void resizeclient(Client *c, int x, int y, int w, int h) {
-    c->oldx = c->x;
-    c->x = clampcoord(x);
-    c->oldy = c->y;
-    c->y = clampcoord(y);
-    c->oldw = c->w;
-    c->w = clampsize(w);
-    c->oldh = c->h;
-    c->h = clampsize(h);
+    c->oldx = std::exchange(c->x, clampcoord(x));
+    c->oldy = std::exchange(c->y, clampcoord(y));
+    c->oldw = std::exchange(c->w, clampsize(w));
+    c->oldh = std::exchange(c->h, clampsize(h));
     c->at = {c->x, c->y, c->w, c->h, c->bw};
     c->placedue = true;
     c->configdue = true;
+}
+
+// The position along one axis of a window that asks for `pos`: centered in the area when the
+// window would end past it. `size` leaves the borders out, `outer` includes them.
+static int centerifpast(int pos, int size, int outer, Extent area) {
+    if (pos + size <= area.end) {
+        return pos;
+    }
+    return area.start + ((area.end - area.start) / 2 - outer / 2);
 }
 
 // A floating client (or any client under the floating layout) places itself.
@@ -143,26 +142,20 @@
         raisewindow(c->win);
     }
     if (ev->value_mask & CWX) {
-        c->oldx = c->x;
-        c->x = m->mx + ev->x;
+        c->oldx = std::exchange(c->x, m->mx + ev->x);
     }
     if (ev->value_mask & CWY) {
-        c->oldy = c->y;
-        c->y = m->my + ev->y;
+        c->oldy = std::exchange(c->y, m->my + ev->y);
     }
     if (ev->value_mask & CWWidth) {
-        c->oldw = c->w;
-        c->w = ev->width;
+        c->oldw = std::exchange(c->w, ev->width);
     }
     if (ev->value_mask & CWHeight) {
-        c->oldh = c->h;
-        c->h = ev->height;
-    }
-    if ((c->x + c->w) > m->mx + m->mw && c->isfloating) {
-        c->x = m->mx + (m->mw / 2 - WIDTH(c) / 2);  // center in x direction
-    }
-    if ((c->y + c->h) > m->my + m->mh && c->isfloating) {
-        c->y = m->my + (m->mh / 2 - HEIGHT(c) / 2);  // center in y direction
+        c->oldh = std::exchange(c->h, ev->height);
+    }
+    if (c->isfloating) {
+        c->x = centerifpast(c->x, c->w, WIDTH(c), {m->mx, m->mx + m->mw});
+        c->y = centerifpast(c->y, c->h, HEIGHT(c), {m->my, m->my + m->mh});
     }
     if ((ev->value_mask & (CWX | CWY)) && !(ev->value_mask & (CWWidth | CWHeight))) {
         configure(c);
